Menus can be driven from a gamepad's d-pad, but not from its left stick. Tilting the stick makes the focus ring appear, yet the focus never moves, which looks broken. The left stick should move the menu focus up, down, left and right: one step per tilt, then repeated steps while it is held, also while the game is paused.

A stick that is already tilted when a menu becomes active, a scene changes, a control is being rebound, or a key, pad button, mouse or finger is pressed must return to the centre before it moves the focus.

The menu keys in kMenuKeys are key codes and controller buttons, and filter compares each ControlPress with them. A ControlPress is a key or pad button going down, so a stick can never match a row of that table. The d-pad works because SDL reports it as buttons such as SDL_CONTROLLER_BUTTON_DPAD_RIGHT.

The stick is not ignored completely, which makes the gap more visible. In handleEvent, an SDL_CONTROLLERAXISMOTION whose absolute value exceeds 32767 * InputModule::kDeadZone sets usingKeys_, and beginFrame passes usingKeys_ to setRingVisible. The player tilts the stick, the ring appears, and nothing else happens.

The stick also needs different handling from a button. A button has one clear moment when it goes down, while a stick sends a stream of values and may rest anywhere. So I need one step when the tilt becomes a direction, repeated steps while it stays there, and a rule for a stick that was already tilted before the menu could use it. That takes state: the tilt per pad, the held direction, and the time left until the next repeat.

I want to leave the class declaration alone, so the question is where that state lives. A file-level static would be shared by every engine in the process, and tests that build several engines would leak a held stick from one into the next. Instead I make a small EngineModule named MenuStick in the anonymous namespace, and attach gives it to the engine through addModule unless the engine already has one. The engine owns it, and it gets sceneUnloading without SettingsModule having to declare that hook. attach probably runs during setup rather than from inside a loop over the modules; that assumption is worth checking, because addModule grows the module vector.

MenuStick is deliberately not an SdlEventSink. SettingsModule::handleEvent already receives the axis motion and pointer events, so it forwards them through engine_. This does not depend on when the main loop collects its sinks. Before attach, engine_ is probably null, so the lookup is guarded and the flag logic in handleEvent works as it does today.

For thresholds I use two levels. A direction starts at a reach of 0.5 and ends below InputModule::kDeadZone, which is 0.25. With a single level, a stick trembling around it would produce a step at each crossing. The gap means that a value of 12000, about 0.37, does not start a direction but does keep one that is already held.

Diagonals have the same problem between the two axes. If the larger axis simply won, a stick near 45 degrees would alternate between Right and Down and step each time. I therefore multiply the held axis by 1.5 before comparing. With Down held, y at 16384 and x at 18000 are about 0.50 and 0.55; the biased y is about 0.75, so the direction stays Down. A clear turn to the side still changes direction and steps at once.

Take a menu with a vertical list and a left stick pushed to y = 20000. Today 20000 is above 8191.75, so usingKeys_ becomes true and the ring shows, but no call to move follows. With the new code the tilt is about 0.61, follow records Down as due, and the next beginFrame calls nav->move(Move::Down). If the stick stays there and frames take 0.25 seconds, the 0.4 second delay goes to 0.15 and then to -0.1, so the second step comes on the second frame after the first step. After that the period is 0.12 seconds, with at most one step per frame even after a long stall.

The repeat has to use unscaledDeltaTime. A pause menu probably runs with a time scale of zero, and deltaTime would then never count the delay down. Recording the due step when the event arrives, instead of polling the tilt once per frame, also means that a quick flick out and back within one slow frame still moves the focus once.

The most annoying mistake would be moving the focus by accident. A player running right who opens the pause menu should not find the focus already sliding. When the stick wants to step and no menu takes keys, advance gets a null navigator and calls waitForCentre, which blocks steps until the reach falls below 0.25. The same path covers listening_: while a control is being rebound, the stick must not move the focus away from the row, and it stays blocked afterwards until it is centred.

Other input takes over in the same way. filter calls waitForCentre for every key or pad button press, so pressing A with the stick still leaning does not carry the movement into whatever the button opens. A finger or a real mouse press does it too, because those clear usingKeys_ and the repeats would otherwise continue with the ring hidden. A mouse event from SDL_TOUCH_MOUSEID remains excluded, as it is now.

The condition for whether the menu takes keys now serves both filter and the stick, so I move it into menuTakingKeys: a navigator exists, no text field has the focus, and the navigator is active. filter keeps its result for every press. In beginFrame I ask this only when wantsMenu is true. active() probably walks the UI, and there is no reason to pay for that on every frame of a level in which the stick is centred or already waiting.

Several pads can be connected, so tilts are stored by joystick instance id and the pad with the greatest reach decides. A resting second pad that sends tiny values therefore cannot cancel the first one. When a pad is unplugged while tilted, no centring event may arrive, so SDL_CONTROLLERDEVICEREMOVED drops its tilt and evaluates the direction again. The right stick and the triggers still only set usingKeys_.

A test should push the left stick past half, run a frame and expect exactly one step, then hold it beyond the delay and expect more, including with a time scale of zero. It should also open a menu with the stick already held and expect no movement until a centring event and a new tilt. Further cases are a value of 12000 from rest, a held stick during rebinding, a finger press in the middle of a repeat, and removal of the pad. The existing checks for the d-pad and keyboard should need no changes, since their table and its handling in filter keep their meaning.

@@ -10,8 +10,12 @@
 #include "platform/ui/UiModule.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace triada {
 
@@ -41,6 +45,106 @@
     {true, SDL_CONTROLLER_BUTTON_A, MenuKey::Role::Press, Move::Up},
     {true, SDL_CONTROLLER_BUTTON_B, MenuKey::Role::Back, Move::Up},
 };
+
+// The navigator while a menu takes keys and pad controls, or null: a focused text field keeps
+// them for itself, a level being played for the hero.
+MenuNavigator* menuTakingKeys(Engine& engine) {
+    auto* ui = engine.module<UiModule>();
+    auto* nav = engine.module<MenuNavigator>();
+    if (!nav || (ui && ui->focusedField()) || !nav->active()) return nullptr;
+    return nav;
+}
+
+// The left stick as menu keys: a tilt moves the focus one step, a held tilt goes on stepping
+// after a delay. The settings module feeds it events and frames; the engine owns it, so each
+// engine has a stick state of its own.
+class MenuStick : public EngineModule {
+public:
+    void tilt(const SDL_ControllerAxisEvent& e) {
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Tilt& t = tilts_[e.which];
+        (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? t.x : t.y) = e.value / 32767.0f;
+        follow();
+    }
+
+    // An unplugged pad sends no event that centres its stick.
+    void forget(SDL_JoystickID pad) {
+        tilts_.erase(pad);
+        follow();
+    }
+
+    // A stick tilted now moves nothing until it has been back at the centre.
+    void waitForCentre() {
+        waiting_ = held_.has_value();
+        stepDue_.reset();
+    }
+
+    // Whether `advance` has anything to do; saves looking for a menu on every frame.
+    bool wantsMenu() const { return stepDue_ || (held_ && !waiting_); }
+
+    // One frame of `dt` real seconds; `nav` is null when no menu may be moved.
+    void advance(MenuNavigator* nav, float dt) {
+        if (!nav) {
+            waitForCentre();
+            return;
+        }
+        if (stepDue_) {
+            nav->move(*stepDue_);
+            stepDue_.reset();
+            return;
+        }
+        if (!held_ || waiting_) return;
+        untilRepeat_ -= dt;
+        if (untilRepeat_ > 0) return;
+        untilRepeat_ = kRepeatPeriod;
+        nav->move(*held_);
+    }
+
+    void sceneUnloading(Engine&) override { waitForCentre(); }
+
+private:
+    // A direction starts at kEngage and ends below kRelease, so a trembling stick steps once.
+    static constexpr float kEngage = 0.5f;
+    static constexpr float kRelease = InputModule::kDeadZone;
+    // How much the held axis is favoured over the other one near a diagonal.
+    static constexpr float kAxisBias = 1.5f;
+    static constexpr float kRepeatDelay = 0.4f; // seconds
+    static constexpr float kRepeatPeriod = 0.12f;
+
+    struct Tilt {
+        float x = 0, y = 0; // -1..1, y down
+        float reach() const { return std::max(std::abs(x), std::abs(y)); }
+    };
+
+    // The way the most tilted stick points, or nothing near the centre.
+    std::optional<Move> direction() const {
+        Tilt t;
+        for (const auto& [pad, other] : tilts_)
+            if (other.reach() > t.reach()) t = other;
+        if (t.reach() < (held_ ? kRelease : kEngage)) return std::nullopt;
+        float x = std::abs(t.x), y = std::abs(t.y);
+        if (held_) (*held_ == Move::Up || *held_ == Move::Down ? y : x) *= kAxisBias;
+        if (y >= x) return t.y < 0 ? Move::Up : Move::Down;
+        return t.x < 0 ? Move::Left : Move::Right;
+    }
+
+    void follow() {
+        std::optional<Move> now = direction();
+        if (!now) waiting_ = false;
+        if (now == held_) return;
+        held_ = now;
+        if (!now || waiting_) return;
+        // Kept until the next frame, so a flick shorter than a frame still counts.
+        stepDue_ = now;
+        untilRepeat_ = kRepeatDelay;
+    }
+
+    std::map<SDL_JoystickID, Tilt> tilts_; // by joystick instance id
+    std::optional<Move> held_;
+    std::optional<Move> stepDue_;
+    bool waiting_ = false;
+    float untilRepeat_ = 0;
+};
 } // namespace
 
 SettingsModule::SettingsModule(std::string file, ActionBindings defaults)
@@ -74,6 +178,7 @@
 
 void SettingsModule::attach(Engine& engine) {
     engine_ = &engine;
+    if (!engine.module<MenuStick>()) engine.addModule(std::make_unique<MenuStick>());
     if (auto* input = engine.module<InputModule>())
         input->setFilter([this](Engine& e, const InputModule::ControlPress& p) { return filter(e, p); });
     if (auto* ui = engine.module<UiModule>())
@@ -168,9 +273,15 @@
 
 void SettingsModule::beginFrame(Engine& engine) {
     if (auto* nav = engine.module<MenuNavigator>()) nav->setRingVisible(usingKeys_);
+    auto* stick = engine.module<MenuStick>();
+    if (!stick || !stick->wantsMenu()) return;
+    // Real time: a pause menu is moved while the game's time stands still.
+    MenuNavigator* menu = listening_ ? nullptr : menuTakingKeys(engine);
+    stick->advance(menu, engine.time().unscaledDeltaTime());
 }
 
 void SettingsModule::handleEvent(const SDL_Event& e) {
+    MenuStick* stick = engine_ ? engine_->module<MenuStick>() : nullptr;
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_CONTROLLERBUTTONDOWN:
@@ -178,12 +289,19 @@
         return;
     case SDL_CONTROLLERAXISMOTION:
         if (std::abs(e.caxis.value) > 32767 * InputModule::kDeadZone) usingKeys_ = true;
+        if (stick) stick->tilt(e.caxis);
+        return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (stick) stick->forget(e.cdevice.which);
         return;
     case SDL_FINGERDOWN:
         usingKeys_ = false;
+        if (stick) stick->waitForCentre();
         return;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID) usingKeys_ = false;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        usingKeys_ = false;
+        if (stick) stick->waitForCentre();
         return;
     default:
         return;
@@ -192,6 +310,8 @@
 
 bool SettingsModule::filter(Engine& engine, const InputModule::ControlPress& press) {
     usingKeys_ = true;
+    // A key or button takes over from a stick that is still tilted.
+    if (auto* stick = engine.module<MenuStick>()) stick->waitForCentre();
     if (listening_) {
         auto [action, device] = *listening_;
         if (!press.gamepad && press.code == SDLK_ESCAPE) {
@@ -203,9 +323,8 @@
         bind(engine, action, device, press.code);
         return true;
     }
-    auto* ui = engine.module<UiModule>();
-    auto* nav = engine.module<MenuNavigator>();
-    if (!nav || (ui && ui->focusedField()) || !nav->active()) return false;
+    MenuNavigator* nav = menuTakingKeys(engine);
+    if (!nav) return false;
     for (const MenuKey& k : kMenuKeys) {
         if (k.gamepad != press.gamepad || k.code != press.code) continue;
         switch (k.role) {
